The checks of the page's JSON for differences, pauses and the map's unit each use one document, with one path and one segment. A writer that carried the last point over into the next segment, measured a pause from another path's first time, or used the first document's unit for the next document would still pass them. The page would then draw lines in the wrong place or show wrong times. Please have the tests also cover a second segment, a second path with pauses and a second document with a different extent. Every existing expectation must stay.

WritePageJson takes a vector of PageDocument, a document holds several paths, and a path holds several segments. Its contract gives each number a scope: a point is written as its difference from the one before in the same segment, time counts from the path's epoch, and x and y are in the document's unit. The tests for differences, pauses and the unit build just one object at each of these levels, so they check the arithmetic but not the scope.

The gap matters because a scope error here is easy to make and does not show. A writer of differences keeps the previous value somewhere, and if that state lives one loop too far out, the first segment is still right and only the later ones are wrong. The JSON stays valid, so nothing fails until someone looks at the page and sees a line in the wrong place. The same holds for an epoch or a unit that is computed once and reused.

For segments I add a case with two segments in one path and look at the second. The first ends at x 3.0 and the second starts at 4.0, with extent 100 and so a unit of 0.1. By the contract the second series starts with 40 and continues with 5 for the step to 4.5. A writer that carried the previous point over would give 10 for the first number. I choose the other series so that they separate the two behaviours as well: y starts at -10 instead of -35, and height at 900 instead of -110.

Distance and time need more care, since both run on through the path. The second segment starts at distance 2.0, where the first one ended, because distance leaves out the gaps between segments. Written whole, that is 20 decimetres; as a carried difference it would be 0. Time restarts its differences too, but its epoch belongs to the path: 9000 ms is 4 s after the first time of 5000 ms, so the series starts with 40. A carried difference from 6000 ms would give 30, and an epoch taken per segment would give 0. I therefore check the path's epoch of 5.0 in the same case.

For pauses I extend the existing case instead of writing another, because its rule is the one in question: a pause starts relative to the first time of its path. With the one path there is today, the pause at 90000 ms gives 30.0 against a first time of 60000 ms, and that stays. The second path starts at 300000 ms and pauses at 310000 ms for 45 seconds. Its start has to be 10.0; a writer that kept the first path's epoch would give 250.0. The length of 45 seconds differs from 120, so a pause attached to the wrong path would be noticed as well.

The unit gets the same treatment. The large map with extent 1e8 keeps its unit of 10 and its waypoint at 5000 and -2. A second document in the same call has extent 100 and a waypoint at 50.0 and -20.0, which in a unit of 0.1 gives 500 and -200. With the unit of the large map these would be 5 and -2, so the coordinates alone tell the two apart. I put the large map first because this order shows a unit that leaks forward. It also pins the order of the documents, since the two units differ.

I compare the small unit with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The value 0.1 has no exact binary form, and it probably comes from a calculation before it is written as text and parsed again. A difference in the last bit would be no defect of the format. The value 10.0 is exact, so its comparison stays as it is.

These cases all need the list of documents from the parsed text, and one of them needs more than its first entry. I therefore put the parsing into a small function next to Written that returns that list, and use it in the differences, pauses and unit cases. Written stays separate, because a check on the raw text, such as one for a forbidden character, needs the string before it is parsed. Since the new function takes a std::vector in its signature, I also include the header for it.

Before a second element is used, its list is checked with ASSERT_EQ on the size. The JSON values are const, and indexing a const array beyond its end is undefined behaviour in nlohmann::json, so a missing segment, path or document should end the test with a clear failure rather than a crash.

I leave two things out on purpose. What the epoch is for a path without any time does not follow from the contract, so I pin nothing there. I also do not choose coordinates that lie halfway between two whole units, because the rounding of such values is not stated either. Everything the new checks expect follows from the scope rules and from the units that the present cases already establish, so they should hold for the writer as it is.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
     return text;
 }
 
+// WrittenDocuments parses the JSON text and returns the list of documents in it.
+json WrittenDocuments(const std::vector<PageDocument>& documents) {
+    return json::parse(Written(documents))["documents"];
+}
+
 TEST(PageJsonTest, NumbersAreDifferences) {
     // Points are {x, y, distance, height, time}. Extent 100 gives a unit of 0.1, and times are in
     // tenths of a second after epoch, which is the first time in seconds (5000 ms gives 5). Each
@@ -35,7 +41,7 @@
     document.paths[0].segments = {{{1.0, -2.0, 0.0, 100.0, 5000.0},
                                    {2.5, -2.0, 1.5, kNoValue, 6500.0},
                                    {2.0, 0.0, 3.0, 99.9, kNoValue}}};
-    const json path = json::parse(Written({document}))["documents"][0]["paths"][0];
+    const json path = WrittenDocuments({document})[0]["paths"][0];
     const json segment = path["segments"][0];
     EXPECT_EQ(path["epoch"], 5.0);
     EXPECT_EQ(segment["x"], json({10, 15, -5}));
@@ -45,30 +51,67 @@
     EXPECT_EQ(segment["t"], json({0, 15, nullptr}));
 }
 
+TEST(PageJsonTest, EachSegmentStartsAnew) {
+    // The second segment starts with whole values and not with differences from the end of the
+    // first: x 4.0 gives 40, not +10. Only the epoch belongs to the whole path, so 9000 ms gives 40
+    // tenths of a second after the first time of 5000 ms.
+    PageDocument document;
+    document.extent = 100.0;
+    document.paths.resize(1);
+    document.paths[0].segments = {
+        {{1.0, 2.0, 0.0, 100.0, 5000.0}, {3.0, 2.5, 2.0, 101.0, 6000.0}},
+        {{4.0, -1.0, 2.0, 90.0, 9000.0}, {4.5, -1.5, 2.5, 90.5, 9500.0}}};
+    const json path = WrittenDocuments({document})[0]["paths"][0];
+    ASSERT_EQ(path["segments"].size(), 2u);
+    const json segment = path["segments"][1];
+    EXPECT_EQ(path["epoch"], 5.0);
+    EXPECT_EQ(segment["x"], json({40, 5}));
+    EXPECT_EQ(segment["y"], json({-10, -5}));
+    EXPECT_EQ(segment["d"], json({20, 5}));
+    EXPECT_EQ(segment["h"], json({900, 5}));
+    EXPECT_EQ(segment["t"], json({40, 5}));
+}
+
 TEST(PageJsonTest, PausesStartAfterTheFirstTime) {
     // The pause at 90000 ms starts 30 s after the path's first time of 60000 ms. Its length of 120
-    // seconds is written unchanged.
+    // seconds is written unchanged. The second path has its own first time of 300000 ms, so its
+    // pause at 310000 ms starts after 10 s and not after 250 s.
     PageDocument document;
-    document.paths.resize(1);
+    document.paths.resize(2);
     document.paths[0].segments = {{{0.0, 0.0, 0.0, kNoValue, 60000.0}}};
     document.paths[0].pauses = {{90000.0, 120.0}};
-    const json pause = json::parse(Written({document}))["documents"][0]["paths"][0]["pauses"][0];
-    EXPECT_EQ(pause["start"], 30.0);
-    EXPECT_EQ(pause["seconds"], 120.0);
+    document.paths[1].segments = {{{0.0, 0.0, 0.0, kNoValue, 300000.0}}};
+    document.paths[1].pauses = {{310000.0, 45.0}};
+    const json paths = WrittenDocuments({document})[0]["paths"];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]["pauses"][0]["start"], 30.0);
+    EXPECT_EQ(paths[0]["pauses"][0]["seconds"], 120.0);
+    EXPECT_EQ(paths[1]["pauses"][0]["start"], 10.0);
+    EXPECT_EQ(paths[1]["pauses"][0]["seconds"], 45.0);
 }
 
 TEST(PageJsonTest, ALargeMapHasACoarserUnit) {
     // Extent 1e8 gives a unit of 10, so the waypoint's x of 50000 is written as 5000 and y of -20
-    // as -2.
+    // as -2. A small map written after it keeps its own unit of 0.1, so 50 is written as 500 there
+    // and -20 as -200.
     PageDocument document;
     document.extent = 1e8;
     document.waypoints.resize(1);
     document.waypoints[0].x = 50000.0;
     document.waypoints[0].y = -20.0;
-    const json written = json::parse(Written({document}))["documents"][0];
-    EXPECT_EQ(written["unit"], 10.0);
-    EXPECT_EQ(written["waypoints"][0]["x"], 5000);
-    EXPECT_EQ(written["waypoints"][0]["y"], -2);
+    PageDocument smallMap;
+    smallMap.extent = 100.0;
+    smallMap.waypoints.resize(1);
+    smallMap.waypoints[0].x = 50.0;
+    smallMap.waypoints[0].y = -20.0;
+    const json written = WrittenDocuments({document, smallMap});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["unit"], 10.0);
+    EXPECT_EQ(written[0]["waypoints"][0]["x"], 5000);
+    EXPECT_EQ(written[0]["waypoints"][0]["y"], -2);
+    EXPECT_DOUBLE_EQ(written[1]["unit"].get<double>(), 0.1);
+    EXPECT_EQ(written[1]["waypoints"][0]["x"], 500);
+    EXPECT_EQ(written[1]["waypoints"][0]["y"], -200);
 }
 
 TEST(PageJsonTest, NoTextEndsTheElementThatContainsTheData) {
